The size-header tests for the packer hand over null output pointers, so the documented option of supplying an own buffer goes unchecked. Cover packing and unpacking into caller buffers, including refused inputs, so that ignoring or overrunning such a buffer makes a test fail.

Comprex documents two ways to call PackWithSizeInfo and UnpackWithSizeInfo: a null out is allocated with malloc, while a caller's out is used as it is and must be large enough. The reserve loop unpacks through back, which starts as nullptr, and frees both out and back at the end, so packing probably allocates there as well. The refusal loop also starts from a null out. If either function allocated regardless of what it was given, these checks would still pass, although a caller with its own buffer would get a different pointer and leak memory.

I extend the two existing loops instead of writing a separate test. The reserve loop already has a packed result in out to compare with, and it varies the reserve, which decides where the size and the stream begin. The refusal loop already holds the damaged inputs. For packing, I give the buffer the documented room of h + 4 + n bytes plus one guard byte. I compare the result from offset h onwards only, because the contract does not say what the reserved bytes contain in a caller's buffer.

Take a reserve of 9 with 300 bytes of text. Here h is 8, so the buffer has 313 bytes and index 312 is the guard. The present lines check the header size, the stored size and that the 300 bytes of text come back through an allocated back. With the new lines, target must still equal own.data(), the bytes from offset 8 must match those in out, and index 312 must still be 0xEE. Unpacking then fills 300 of 301 bytes and must leave the last one alone.

For a refused input that claims 1024 bytes, the present check expects 0 and a null out. The new check passes a buffer of 1024 bytes filled with 0xEE and expects 0, the same pointer and unchanged contents, since zero bytes produced should mean that nothing is written. The comment about the pointer staying null now has to say that it means a null pointer passed in.

@@ -170,6 +170,21 @@
         void* back = nullptr;
         EXPECT_EQ(Comprex::UnpackWithSizeInfo(out, back, n, c[0]), 300u);
         EXPECT_EQ(std::memcmp(back, text.data(), 300), 0);
+
+        // The same with the caller's own buffers: they must be used as they are, and the guard byte
+        // after the documented room must survive. The h reserved bytes are not compared.
+        Bytes own(c[1] + 4 + 300 + 1, 0xEE);
+        void* target = own.data();
+        EXPECT_EQ(Comprex::PackWithSizeInfo(text.data(), target, 300, c[0]), n) << c[0];
+        EXPECT_TRUE(target == own.data()) << c[0];
+        EXPECT_EQ(std::memcmp(own.data() + c[1], static_cast<unsigned char*>(out) + c[1], n - c[1]), 0) << c[0];
+        EXPECT_EQ(own.back(), 0xEE) << c[0];
+        Bytes own_text(301, 0xEE);
+        target = own_text.data();
+        EXPECT_EQ(Comprex::UnpackWithSizeInfo(own.data(), target, n, c[0]), 300u) << c[0];
+        EXPECT_TRUE(target == own_text.data()) << c[0];
+        EXPECT_EQ(std::memcmp(own_text.data(), text.data(), 300), 0) << c[0];
+        EXPECT_EQ(own_text.back(), 0xEE) << c[0];
         std::free(out);
         std::free(back);
     }
@@ -213,7 +228,7 @@
 {
     // With reserve 0 the size is in bytes 3 to 6, so an input under 7 bytes cannot hold it. In the
     // fourth case the size is 0x400 = 1024, while 12 bytes of input allow at most 12 * 32 = 384.
-    // Each refusal must return 0 and leave the output pointer null.
+    // Each refusal must return 0 and leave a null output pointer null.
     const struct {
         const char* what;
         Bytes input;
@@ -228,6 +243,12 @@
         void* out = nullptr;
         EXPECT_EQ(Comprex::UnpackWithSizeInfo(c.input.data(), out, unsigned(c.input.size()), 0), 0u) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+        // A buffer of the caller's is refused the same way, with nothing written to it.
+        Bytes own(1024, 0xEE);
+        out = own.data();
+        EXPECT_EQ(Comprex::UnpackWithSizeInfo(c.input.data(), out, unsigned(c.input.size()), 0), 0u) << c.what;
+        EXPECT_TRUE(out == own.data()) << c.what;
+        EXPECT_EQ(own, Bytes(1024, 0xEE)) << c.what;
     }
     // A stream that really does grow nearly 30 times its size is accepted.
     std::string same(50000, 'q');
